The tests for the simulated device's recordings cover a cleared day but not a formatted disk, after which a channel must hold no file that starts before the moment of the format. A mistake at that boundary would go unnoticed and make simulated devices offer recordings they should have lost. Please cover the format on the schedule: the exact boundary, the type and count limits, one channel against all channels, and its combination with a cleared day and a new plan. Also cover serials of lost files and the service's replies for a formatted channel.

The schedule has two ways to lose recordings. `ClearDay` removes a calendar day, and `ClearUntil` says that a channel, or every channel when it is given -1, holds no file that starts before a given second. The opening comment of this file speaks of clearing a day and of setting another plan, and it does not mention the second kind of loss. The tests have the same gap, because none of them formats a disk.

The gap matters because the rule is about the start of a file, while the search rule is about overlap. A search returns files that start no later than `to` and end after `from`. A file that straddles the format therefore still overlaps a span after it, yet it must be gone. If the schedule compared the file's end with the format instead of its start, the present tests would still pass.

One example shows the boundary. With files of 600 seconds, a search from `day` to `day + 1200` on an untouched channel gives the starts `day`, `day + 600` and `day + 1200`. After a format at `day + 900` only `day + 1200` may remain. The file begun at `day + 600` runs until `day + 1200`, past the format, but it starts before it. An end-based comparison would wrongly keep that file.

The other side of the boundary needs its own value. A format at exactly `day + 1200` must keep the file that starts at `day + 1200`, since that file does not start before the format. A format one second later, at `day + 1201`, must lose it, and the same kind of search up to `day + 1800` then gives only `day + 1800`. Together these two cases tell a strict comparison from a non-strict one.

The limit and the type filter also meet the format. With a format at `day + 900` and a limit of 2 over the whole day, the answer has to be `day + 1200` and `day + 1800`. If lost files used up the limit before they were dropped, the list would come back empty. For motion files on channel 0, which sit at index 2 of every six, a format at `day + 1201` leaves `day + 4800` as the only match in the first two hours, because index 8 is the next motion file.

I write these as a table, with one fresh schedule per row. Calling `ClearUntil` again and again on a shared schedule would raise the question of what a second, earlier format of the same channel does. The declared behaviour does not settle that clearly, so I do not want a test to rest on it. A fresh schedule keeps each row independent, and it also lets every row confirm that channel 1 still has its 144 files.

A second test covers how a format combines with other changes. Every channel is formatted at 06:00 and channel 1 again at noon. With six files an hour, channel 0 keeps 18 hours, which is 108 files, and channel 1 keeps 12 hours, which is 72. The later format belongs to the single channel, so the expected counts hold whether the two limits are kept apart or merged into the larger one.

Then channel 1 also loses the whole of 6 March. A search from the start of 5 March to the start of 7 March must return 73 files: 72 from noon on the first day, none on the cleared day, and the one that begins exactly at the end of the span. Checking the files at positions 0, 71 and 72 shows where the gap lies, and not only that the total is right.

The last step of that test sets a plan with one file an hour, each of 1800 seconds. The format is stated in seconds and not as a file number, so it must still apply at noon. A search up to 14:00 has to give 12:00, 13:00 and 14:00. If the schedule remembered a file index, or forgot the format when the plan changes, this check would fail.

Serials are a separate path into the schedule. A client can remember a serial from before the format and ask for that file later, so a lookup must not bring a lost file back. I take four files around noon on channels 1 and 2 while everything is held, and then format channel 1 at noon. The first two serials must name nothing, and the last two must still return equal files.

Clearing the same day afterwards must make the remaining two serials of channel 1 useless as well, while channel 2 keeps all four. `FindBySerial` is declared to return a file if the schedule holds it, so both kinds of loss should count. I keep the plan unchanged in this test, because what an old serial means under another plan is a different question.

On the service side, the reply has to reflect the format after it is encoded and decoded. With channel 0 formatted at noon, the query for the whole day should give 72 records beginning at 12:00, and the same query limited to 10 should begin there too. A span ending at 11:59:59 on that channel has nothing left, so the result is `NoData`, as for a cleared day. Channel 1 still answers with 144 records from midnight.

Several checks compare only the starts of the files found, and the overlap test already builds such a list by hand. I move that loop into a small helper, `StartsOf`, and use it there too. The comparison and its message stay the same. For instance, the span from `day + 599` to `day + 600` still expects `day` and `day + 600`. Comparing starts keeps the tables short, and a failure prints the actual times.

I considered adding a few lines to the test for cleared days and plans instead. That test ends on a changed plan, so its expected counts would depend on the order of many steps, and a failure would be harder to place. Separate tests named after the format are clearer. Nothing in the schedule or the service has to change, and the opening comment now names the format and says that a serial leads back to a file only while that file is held.

@@ -2,9 +2,10 @@
  * Checks the recordings a simulated device claims to have, first on the schedule itself and then
  * through the service that answers record query packets. The schedule is asked in local seconds
  * and by default holds back-to-back files of 600 seconds, 144 a day, from which most expected
- * counts follow. Clearing a day or setting another plan changes what later searches return, and a
- * found file's serial leads back to the same file. The service answers from its own schedule, so a
- * day cleared there turns up as a result code in the encoded reply.
+ * counts follow. Clearing a day, formatting a disk or setting another plan changes what later
+ * searches return, and a found file's serial leads back to the same file for as long as the file
+ * is held. The service answers from its own schedule, so a day cleared or a disk formatted there
+ * shows in the encoded reply.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // written as plain sums.
 int64_t At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return RecordingSchedule::ToLocalSeconds({year, month, day, hour, minute, second});
+}
+
+// The start of each file, in the order found: enough to tell which files a search returned.
+std::vector<int64_t> StartsOf(const std::vector<RecordedFile>& files) {
+  std::vector<int64_t> starts;
+  for (const auto& f : files) starts.push_back(f.start);
+  return starts;
 }
 
 TEST(RecordingScheduleTest, ADayHoldsOneFileEveryPeriodWithAFixedTypePattern) {
@@ -77,9 +85,8 @@
       {day + 10, day + 5, 0, 10, {}},
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> starts;
-    for (const auto& f : schedule.Find(0, c.from, c.to, c.type, c.max)) starts.push_back(f.start);
-    EXPECT_EQ(starts, c.starts) << c.from - day << ".." << c.to - day;
+    EXPECT_EQ(StartsOf(schedule.Find(0, c.from, c.to, c.type, c.max)), c.starts)
+        << c.from - day << ".." << c.to - day;
   }
 }
 
@@ -104,6 +111,59 @@
   ASSERT_EQ(files.size(), 60u);
   EXPECT_EQ(files[3].end - files[3].start, 45);
   EXPECT_EQ(files[3].sizeKb, 45u);
+}
+
+TEST(RecordingScheduleTest, AFormattedDiskHoldsNoFileBegunBeforeTheFormat) {
+  struct Case {
+    int64_t until, from, to;
+    uint8_t type;
+    size_t max;
+    std::vector<int64_t> starts;
+  };
+  const int64_t day = At(2012, 3, 5);
+  const std::vector<Case> cases = {
+      // The file begun at day + 600 is lost although it runs on past the format.
+      {day + 900, day, day + 1200, 0, 10, {day + 1200}},
+      {day + 900, day + 900, day + 1199, 0, 10, {}},
+      // A file that begins exactly at the format stays; one second later it is lost.
+      {day + 1200, day, day + 1200, 0, 10, {day + 1200}},
+      {day + 1201, day, day + 1800, 0, 10, {day + 1800}},
+      // Lost files do not use up the limit.
+      {day + 900, day, day + 86399, 0, 2, {day + 1200, day + 1800}},
+      // Motion files of channel 0 have index 2 and 8 in the first two hours.
+      {day + 1201, day, day + 7199, 2, 10, {day + 4800}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    RecordingSchedule schedule(2);
+    schedule.ClearUntil(0, c.until);
+    EXPECT_EQ(StartsOf(schedule.Find(0, c.from, c.to, c.type, c.max)), c.starts) << i;
+    EXPECT_EQ(schedule.Find(1, day, day + 86399, 0, 1000).size(), 144u) << i;
+  }
+}
+
+TEST(RecordingScheduleTest, AFormatAddsToAClearedDayAndOutlastsThePlan) {
+  RecordingSchedule schedule(2);
+  const int64_t day = At(2012, 3, 5);
+  const int64_t noon = day + 12 * 3600;
+  // Every channel at 06:00, then channel 1 again at noon: 18 and 12 hours of six files remain.
+  schedule.ClearUntil(-1, day + 6 * 3600);
+  schedule.ClearUntil(1, noon);
+  EXPECT_EQ(schedule.Find(0, day, day + 86399, 0, 1000).size(), 108u);
+  EXPECT_EQ(schedule.Find(1, day, day + 86399, 0, 1000).size(), 72u);
+
+  // With the next day cleared too, the 72 files are followed by the first one of 7 March.
+  schedule.ClearDay(1, {2012, 3, 6, 0, 0, 0});
+  const auto starts = StartsOf(schedule.Find(1, day, day + 2 * 86400, 0, 1000));
+  ASSERT_EQ(starts.size(), 73u);
+  EXPECT_EQ(starts[0], noon);
+  EXPECT_EQ(starts[71], day + 86400 - 600);
+  EXPECT_EQ(starts[72], day + 2 * 86400);
+
+  // The format is a time and not a file, so it holds for the files of another plan as well.
+  ASSERT_TRUE(schedule.SetPlan({3600, 1800, 1024}));
+  EXPECT_EQ(StartsOf(schedule.Find(1, day, noon + 7200, 0, 100)),
+            (std::vector<int64_t>{noon, noon + 3600, noon + 7200}));
 }
 
 TEST(RecordingScheduleTest, SerialsNameOneFileAndComeBack) {
@@ -124,6 +184,28 @@
   EXPECT_TRUE(schedule.Find(0, At(1999, 12, 31), At(1999, 12, 31, 23), 0, 10).empty()) << "nothing before 2000";
 }
 
+TEST(RecordingScheduleTest, SerialsOfLostFilesNameNothing) {
+  RecordingSchedule schedule(4);
+  const int64_t noon = At(2012, 3, 5, 12);
+  // Two files before noon and two from noon on, found while the schedule still holds them all.
+  const auto files = schedule.Find(1, noon - 1200, noon + 600, 0, 10);
+  const auto others = schedule.Find(2, noon - 1200, noon + 600, 0, 10);
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(others.size(), 4u);
+
+  schedule.ClearUntil(1, noon);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto back = schedule.FindBySerial(1, files[i].serial);
+    ASSERT_EQ(back.has_value(), i >= 2) << i;
+    if (back) {
+      EXPECT_EQ(*back, files[i]) << i;
+    }
+  }
+  schedule.ClearDay(1, {2012, 3, 5, 0, 0, 0});
+  for (const auto& file : files) EXPECT_FALSE(schedule.FindBySerial(1, file.serial).has_value());
+  for (const auto& file : others) EXPECT_TRUE(schedule.FindBySerial(2, file.serial).has_value());
+}
+
 // Builds the request with the protocol's own encoder, so the service has to decode it as it would
 // a packet from a host.
 devproto::Packet Query(int channel, uint8_t type, uint32_t max, devproto::DeviceTime start, devproto::DeviceTime end) {
@@ -178,5 +260,34 @@
   EXPECT_EQ(reply.records[1].channelLow, 2);
 }
 
+TEST(RecordingServiceTest, AFormattedChannelAnswersWithLaterFiles) {
+  RecordingService service("Yard", 4);
+  service.schedule().ClearUntil(0, At(2012, 3, 5, 12));
+  const devproto::DeviceTime midnight{2012, 3, 5, 0, 0, 0};
+  const devproto::DeviceTime noon{2012, 3, 5, 12, 0, 0};
+  const devproto::DeviceTime dayEnd{2012, 3, 5, 23, 59, 59};
+  struct Case {
+    devproto::Packet request;
+    devproto::ResultCode result;
+    size_t records;
+    devproto::DeviceTime first;  // start of the first record, if there is one
+  };
+  const std::vector<Case> cases = {
+      {Query(0, 0, 2000, midnight, dayEnd), devproto::ResultCode::Ok, 72, noon},
+      {Query(0, 0, 10, midnight, dayEnd), devproto::ResultCode::Ok, 10, noon},
+      {Query(0, 0, 10, midnight, {2012, 3, 5, 11, 59, 59}), devproto::ResultCode::NoData, 0, {}},
+      {Query(1, 0, 2000, midnight, dayEnd), devproto::ResultCode::Ok, 144, midnight},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto decoded = devproto::DecodeRecordReply(service.AnswerRecordQuery(cases[i].request));
+    ASSERT_TRUE(decoded.ok()) << i << ": " << decoded.what();
+    EXPECT_EQ(decoded->result, cases[i].result) << i;
+    ASSERT_EQ(decoded->records.size(), cases[i].records) << i;
+    if (!decoded->records.empty()) {
+      EXPECT_EQ(decoded->records[0].start, cases[i].first) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::devsim
